Dashboard icons are rendered once as fixed pixmaps, at a single logical size and only for pixel ratios 1 and 2. On a display scaled to 150 or 300 percent, or in a widget that asks for another size, Qt has to resample one of them and the thin strokes lose their sharpness. Icons should be drawn crisply for the size and ratio actually requested, including sizes larger than the nominal one, without damaging the background they are painted on. Disabled icons stay muted; in other modes, selection included, icons show their given colour untinted.

glyphIcon() fills a QIcon with four pixmaps: the given colour and a grey one, each at device pixel ratio 1.0 and 2.0. With size 18 that means bitmaps of 18 and 36 pixels a side. The glyphs are vector drawings, but that advantage is gone once the icon is built, because from then on QIcon only has those bitmaps to choose from.

A display at ratio 1.5 needs 27 device pixels for an 18-pixel icon, and neither 18 nor 36 matches. Qt probably takes the 36-pixel bitmap and scales it down by a quarter, which softens strokes that are only a couple of pixels wide. At ratio 3 the need is 54 pixels and the largest bitmap has 36, so the result has to be enlarged. The same happens at ratio 1 when a widget asks for an icon size other than the one passed in.

The simplest remedy would be a longer list of ratios in the loop, say 1.25, 1.5 and 3. I decide against it: each ratio costs two more pixmaps per icon, the list still covers only the values somebody thought of, and it does nothing for a widget that uses a different icon size. The real cause is that rendering happens before the target is known.

Qt has a hook for exactly this case, QIconEngine. A QIcon built on a custom engine asks it to paint into a rectangle, or to produce a pixmap of a given number of pixels, at the moment of use. I therefore put a small engine next to the glyph code. It stores the glyph, the colour and the nominal size, and glyphIcon() returns a QIcon that owns it. The signature stays, so callers compile as before.

For 18 logical pixels at ratio 1.5, QIcon should ask the engine for 27 by 27 pixels. The scale is then 27 / 24 = 1.125 and the pen of 2 grid units becomes 2.25 pixels, drawn directly at that width. At ratio 3 the request is 54 pixels, the scale is 2.25 and the pen is 4.5 pixels wide. At ratios 1 and 2 the requests are 18 and 36 pixels, the sizes that the present loop renders too.

Painting straight onto a widget's painter brings in a condition that the present code does not have: the painter belongs to somebody else. The comment at the top says that a glyph may leave its brush changed because no painter is shared, and that no longer holds. I wrap the drawing in save() and restore() in one helper, paintGlyph(), which also sets antialiasing, moves the origin and applies the scale. glyphPixmap() uses the same helper, so there is one path from grid units to pixels.

The LinkOff glyph is the more serious case. It draws both halves of the link and then erases the band from x 10 to 14 with CompositionMode_Clear. On a private transparent pixmap that is harmless. On a widget it would wipe out the button background as well: for an 18-pixel icon, a rectangle from x 7.5 to 10.5 and y 3 to 15 within the icon would lose its colour. Its comment already says that the method depends on a target with an alpha channel.

I could keep the erasing and let the engine always draw into a temporary pixmap first. That would protect the background, but the engine would have to work out the target's pixel ratio itself, and any further transform on the painter would resample the bitmap again. Not drawing the band at all is cleaner. A clip path made of two rectangles, left of x 10 and right of x 14, covers the halves and leaves out the gap.

The clip has to be combined with Qt::IntersectClip, because a widget that repaints part of itself may already have a clip on the painter, and replacing it would let the glyph draw outside the exposed area. The clip is dropped again before the diagonal strike is drawn, so the strike still crosses the gap. The gap keeps its coordinates, though its edge pixels may look slightly different where a paint engine treats a clip edge differently from an antialiased fill. That is worth a look at small sizes.

Requests need not be square. For 30 by 18 the engine reports an actual size of 18 by 18, so QIcon can align the icon within the wider rectangle as the caller asked, and the pixmap it returns is 18 by 18 too. If paint() itself receives a rectangle that is not square, it centres the glyph. An empty size yields a null pixmap, because opening a painter on an empty pixmap only produces warnings.

The mode determines the colour. Disabled gives the same grey, 0x5C, 0x6E, 0x80, that the loop passes today, and every other mode gives the stored colour. This changes one thing a user could notice: for Selected no pixmap is supplied at present, so Qt probably derives one from the normal pixmap with a highlight tint. The engine draws the plain colour instead. That agrees with the header, which promises the given colour when enabled and a muted tone when disabled.

The size argument no longer limits the resolution, but it should not become meaningless. Code that asks a QIcon for its available sizes, which window icon handling on some platforms probably does, would get an empty list from an engine that does not answer. I report the nominal size and its double, 18 and 36 for an icon of size 18, which are the pixel sizes of the present pixmaps. The virtual function is const in Qt 5 and not in Qt 6, so this one declaration needs a version check.

There are two costs. Each paint now runs a handful of path operations instead of copying a bitmap, which should be negligible for glyphs this simple. Also, calling addPixmap() on a returned icon would have no effect, since the engine keeps no pixmaps. I think it unlikely that a caller does that, but a search of the callers should confirm it.

A test should request pixmaps of 27 and 54 pixels from an icon of size 18 and check that they come back at those sizes with opaque pixels in the given colour. It should check the grey for Disabled and the plain colour for Selected. The most valuable case paints LinkOff onto an opaque coloured image and checks that every pixel stays opaque, that the background shows in the gap away from the strike, and that the painter's pen, brush and transform are unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
- * Draws the icons as vector strokes and fills at run time. An icon request renders a pixmap for
- * each combination of two pixel ratios and two states; each pixmap gets its own painter, scaled so
- * that the glyph code works in 24-unit coordinates whatever the final size. Because no painter is
- * shared between glyphs, a glyph may leave its brush changed behind it.
+ * Draws the icons as vector strokes and fills at run time. An icon keeps only the glyph and its
+ * colour and draws them when a widget asks, at the size and pixel ratio of that request. The
+ * painter may belong to the widget, so paintGlyph() saves and restores its state around each
+ * glyph, and a glyph must never erase what lies beneath it. Within those limits a glyph may leave
+ * its brush changed behind it.
  */
 #include "ui/widgets/dashboard_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -162,20 +164,26 @@
         break;
     case Glyph::Link:
     case Glyph::LinkOff: {
-        // The two halves meet at x 12; what follows either joins them or cuts them apart.
+        const bool broken = glyph == Glyph::LinkOff;
+        if (broken) {
+            // Leaves x 10 to 14 undrawn, the inner ends of both halves. Erasing the band instead
+            // would also wipe out the background of a widget that the glyph is painted on.
+            QPainterPath outsideGap;
+            outsideGap.addRect(QRectF(0, 0, 10, 24));
+            outsideGap.addRect(QRectF(14, 0, 10, 24));
+            p.save();
+            // Intersects, so that a clip already set by the widget stays in force.
+            p.setClipPath(outsideGap, Qt::IntersectClip);
+        }
+        // The two halves meet at x 12; what follows either joins them or strikes them through.
         p.drawRoundedRect(QRectF(2, 8.5, 10, 7), 3.5, 3.5);
         p.drawRoundedRect(QRectF(12, 8.5, 10, 7), 3.5, 3.5);
-        if (glyph == Glyph::Link) {
+        if (broken) {
+            // The strike-through crosses the gap, so the clip has to go first.
+            p.restore();
+            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        } else {
             p.drawLine(QPointF(8, 12), QPointF(16, 12));
-        } else {
-            // A gap between the halves and a strike-through.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            // Erases x 10 to 14, the inner ends of both halves. This relies on the target having
-            // an alpha channel, as the transparent pixmap does. The strike-through has to come
-            // afterwards in the normal mode, or its middle would be erased too.
-            p.fillRect(QRectF(10, 4, 4, 16), Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
         }
         break;
     }
@@ -198,11 +206,72 @@
     }
 }
 
+// Draws `glyph` into the square with the top left corner `origin` and sides of `side` units of the
+// painter, and leaves the state of the painter as it was.
+void paintGlyph(QPainter& p, Glyph glyph, const QColor& colour, const QPointF& origin, qreal side) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(origin);
+    p.scale(side / 24.0, side / 24.0);
+    drawGlyph(p, glyph, colour);
+    p.restore();
+}
+
+// Draws a glyph afresh for each request, so that no pixmap ever has to be resampled.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor& colour, int size)
+        : glyph_(glyph), colour_(colour), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const QPointF origin(rect.x() + (rect.width() - side) / 2.0,
+                             rect.y() + (rect.height() - side) / 2.0);
+        // The muted tone is set here, which keeps Qt from deriving its own greyed version.
+        const QColor colour = mode == QIcon::Disabled ? QColor(0x5C, 0x6E, 0x80) : colour_;
+        paintGlyph(*painter, glyph_, colour, origin, side);
+    }
+
+    // The size arrives in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
+        return result;
+    }
+
+    // The largest square that fits, which lets QIcon align the glyph in a wider rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the nominal one and its double-density counterpart.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(size_, size_), QSize(2 * size_, 2 * size_)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_, size_); }
+
+private:
+    Glyph glyph_;
+    QColor colour_;
+    int size_;
+};
+
 } // namespace
 
 // The pixmap holds size * dpr pixels a side but reports `size` logical ones. With size 18 and dpr
-// 2 that is 36 pixels, and the painter applies the ratio itself, so the scale below is only 18 /
-// 24 = 0.75.
+// 2 that is 36 pixels, and the painter applies the ratio itself, so paintGlyph() gets the side 18
+// and scales by only 18 / 24 = 0.75.
 QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size, qreal dpr) {
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
@@ -210,22 +279,13 @@
     // onto it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    drawGlyph(painter, glyph, colour);
+    paintGlyph(painter, glyph, colour, QPointF(0, 0), size);
     return pixmap;
 }
 
 QIcon glyphIcon(Glyph glyph, const QColor& colour, int size) {
-    QIcon icon;
-    // QIcon picks the pixmap that suits the screen, so ordinary and double-density displays both
-    // get a sharp one. Supplying the disabled pixmaps keeps Qt from deriving its own greyed
-    // version.
-    for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(glyphPixmap(glyph, colour, size, dpr), QIcon::Normal);
-        icon.addPixmap(glyphPixmap(glyph, QColor(0x5C, 0x6E, 0x80), size, dpr), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, colour, size));
 }
 
 } // namespace talvero
